BoundIndexes cannot work with cells that hold lists. Two bound cells with different lists of several texts are reported by allSame as agreeing, so an editor has no reason to show that they vary. Writing such a list over a different one is silently dropped, because write believes that the cell already holds it. Lists should count as equal when they have the same items in the same order, and as different otherwise, both for allSame and for write. Cells with ordinary values such as texts, numbers and check states must keep comparing as they do today.

Both allSame and write decide whether two values are equal by calling toString on each QVariant and comparing the results. That suits the usual contents of a cell, and the comment above allSame states the intent: values of different types that print the same count as equal. The rule breaks down for a value that has no string form, because toString then returns an empty string and any two such values look equal.

Lists are the case that matters. QVariant converts a QStringList to a string only when it has exactly one item, and a list with two or more items yields an empty string. Suppose one bound cell holds the list "a", "b" and another holds "c", "d". allSame compares an empty string with an empty string and returns true. If write is then given "a", "b" for the cell that holds "c", "d", its condition is false, setData is not called and the value is lost without any sign. The same happens when an invalid QVariant is written to empty a cell that holds "a", "b".

The text rule has to stay for everything else. The compile check box asks allSame about Qt::CheckStateRole, and the line edit uses it to decide what several items show, so both rely on its present answers. Replacing the comparison with QVariant's own operator== would be shorter, but it would change those answers: an invalid QVariant and an empty text agree today, and they need not agree under that operator. How it treats a number against a text also depends on the Qt version.

I therefore keep the string comparison as the first step and look further only where it says nothing. A file-local function, sameValue, returns false when the string forms differ and true when they are equal and not empty. Only when both values print nothing does it call toList on each and compare the items. An invalid QVariant and an empty text both give an empty list, so they still agree. A type that has neither a string form nor a list form also gives an empty list on both sides, and so it compares as it does now.

The items are compared with sameValue again, through std::equal with both end iterators, so a difference in length counts as a difference. Using the same function for items keeps one rule at every depth: a QStringList with "1", "2" matches a QVariantList with the numbers 1 and 2, just as the text "1" matches the number 1 in plain cells. Order counts, because a model that stores a list rather than a set probably means its order, and a write that only reorders the items should reach it.

With this, the first example gives different answers. For "a", "b" against "c", "d", both string forms are empty, the item lists have two entries each, the first pair differs, and allSame returns false. write calls setData for that cell. If the cell already holds "a", "b", every pair matches and the write is skipped as before. A list with one empty text now differs from an empty list, although both print nothing; I think that is right, since they are different contents.

Since allSame and write should never disagree about what equal means, both call the one function, and the comments that describe the comparison have to mention lists. No signature changes, so callers compile as they are. The extra toList calls happen only when both string forms are empty, so cells with visible text cost about the same as today.

A test should bind two rows of a model that stores QStringList values and check allSame for different lists, equal lists and the same items in another order. It should also write a list over a different one and over an equal one, and confirm that only the first changes the model, and it should clear a list with an invalid QVariant. Alongside these, it should pin the old rule: an invalid QVariant agrees with an empty text, and the number 5 agrees with the text "5".

@@ -2,13 +2,38 @@
  * Keeps the cells a metadata editor is bound to and tells it when one of them changes. setModel
  * connects to the model's dataChanged and calls the editor's callback once per change that reaches
  * a bound cell; setSingle and setMultiple choose the rows, each moved to the configured column,
- * and are kept as persistent indexes so they follow row moves. write skips cells that already hold
- * the value and sets m_writing meanwhile, so the editor's own writes do not call it back.
+ * and are kept as persistent indexes so they follow row moves. allSame and write compare cells by
+ * the text they print, and lists by their items. write skips cells that already hold the value and
+ * sets m_writing meanwhile, so the editor's own writes do not call it back.
  */
 #include "ui/metadata/boundindexes.h"
 #include "ui/common/changedcells.h"
 
+#include <algorithm>
+
 #include <QAbstractItemModel>
+
+namespace {
+
+// Whether two cell values count as equal: they print the same and, where they print nothing, hold
+// the same list items in the same order. Items are compared by the same rule. Example: the lists
+// "a", "b" and "c", "d" differ; an unset value and an empty text are equal.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    const QString text = left.toString();
+    if (text != right.toString())
+        return false;
+    if (!text.isEmpty())
+        return true;
+    // A list of several items has no string form, so an empty text does not mean an empty cell.
+    // Values that are not lists give no items here and stay equal.
+    const QList<QVariant> leftItems = left.toList();
+    const QList<QVariant> rightItems = right.toList();
+    return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(),
+                      sameValue);
+}
+
+} // namespace
 
 // Disconnects any previous model and forgets its cells; a null model leaves the object
 // unconnected. The connection ends with context.
@@ -82,13 +107,13 @@
     return result;
 }
 
-// Compares string forms, so values of different types that print the same count as equal; no cells
-// or one cell give true.
+// Compares string forms, so values of different types that print the same count as equal; lists
+// without a string form are compared item by item. No cells or one cell give true.
 bool BoundIndexes::allSame(int role) const
 {
     const QList<QVariant> all = values(role);
     for (const QVariant &value : all) {
-        if (value.toString() != all.first().toString())
+        if (!sameValue(value, all.first()))
             return false;
     }
     return true;
@@ -103,7 +128,7 @@
     m_writing = true;
     // Indexes are collected first: a write may move rows (a sorted view) but not our cells.
     for (const QModelIndex &index : indexes()) {
-        if (index.data(compareRole).toString() != value.toString())
+        if (!sameValue(index.data(compareRole), value))
             m_model->setData(index, value, role);
     }
     m_writing = false;
